Date parsing treats a space as the only blank, so a German date with a tab before it, after it, or between date and time is rejected as invalid. Tabs in those positions should be accepted like spaces, so that tab-separated or hand-edited text still yields its date.

parseGerman trims its input by comparing the front and back characters with ' ', and after the year it expects eat(text, ' ') to succeed before it reads the hour. A tab matches none of these checks. A leading tab therefore reaches the first readNumber, which needs at least one digit and fails. A trailing tab survives the trimming, so the text is not empty after the year and the separator check returns nullopt. The header promises that blanks around the date are allowed, and a tab is a blank in the usual sense.

The need sits in three spots that must agree on what a blank is: leading trim, trailing trim and the gap before the time. I want one small predicate for the character and one helper that skips a run of blanks and reports whether it found any. That return value replaces the pair of one mandatory eat and an empty loop, so the rule of at least one blank after the year stays. Having callers replace tabs beforehand would be the alternative, but the remote directory listing and the backup run both call parseGerman, and each would need the same preparation. I also avoid std::isspace, because it depends on the C locale and would accept line breaks, which is wider than what is wanted here.

Take "1.2.2024\t9:05". Today the year is read, the remaining text starts with a tab, and the result is nullopt. With the new helper the tab is skipped and the result is 01.02.2024 09:05:00. For "\t1.2.2024 " the present code fails on the first number, while the new code trims both ends and gives 01.02.2024 at midnight.

Text that uses just spaces gives the same result as before, and a mix such as a space followed by a tab before the hour now works too. A tab inside the date, as in "1.\t2.2024", remains invalid, because readNumber still wants a digit straight after the dot. Tests should pin down a tab in each of the three positions, the mixed gap, the rejected tab inside the date, and text made of tabs alone, which must still give nullopt.

@@ -115,6 +115,18 @@
     return true;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Skips the spaces and tabs at the front; false when there are none.
+bool eatBlanks(std::string_view& s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && isBlank(s[n]))
+        ++n;
+    s.remove_prefix(n);
+    return n > 0;
+}
+
 int daysInMonth(int year, int month)
 {
     // Leap rule: 2024 and 2000 give February 29 days, 1900 gives 28; month must already be 1..12,
@@ -129,9 +141,8 @@
 
 std::optional<LocalDateTime> parseGerman(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
+    eatBlanks(text);
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     LocalDateTime r;
     if (!readNumber(text, 1, 2, r.day) || !eat(text, '.') || !readNumber(text, 1, 2, r.month) || !eat(text, '.')
@@ -140,10 +151,8 @@
     // A time part needs at least one blank after the year, and further blanks are skipped. Seconds
     // are optional, so "1.2.2024 9:05" gives 01.02.2024 09:05:00.
     if (!text.empty()) {
-        if (!eat(text, ' '))
+        if (!eatBlanks(text))
             return std::nullopt;
-        while (eat(text, ' ')) {
-        }
         if (!readNumber(text, 1, 2, r.hour) || !eat(text, ':') || !readNumber(text, 1, 2, r.minute))
             return std::nullopt;
         if (eat(text, ':') && !readNumber(text, 1, 2, r.second))
